The engineer request test checks a refusal with a reason only for a ship that has too little energy. Nothing asks for a turret or a force field where no wall is ahead, or without a resource item, and nothing checks that a refused ship keeps what it has. A server that charged for a refused request would pass.

Please cover both situations for both kinds of item. Bob alone should read a reason, nothing should be built, and his energy and any resource item should stay. The same ship should then be able to build once the obstacle is gone. Keep the existing checks.

The energy case is the one place where this test reads a refusal reason. It prepares Bob's ship with 40000 energy, sends the request, waits for an error and compares the text. After that it checks that Ann has no error and that no turret exists. It says nothing about what the refused ship still owns, so a server that removed the resource item before it refused would pass this case.

The cause of the narrow coverage is partly in `prepare`. It takes a loadout, an energy and a resource flag, but it always puts the ship at `Point(145, 0)`, which its comment describes as 50 units from the wall. A test that wants a ship with no wall ahead has to move the ship afterwards, as the force field case does with its own position. The place is as much a condition of a request as the energy is, so it belongs among the arguments.

I therefore give `prepare` a fourth parameter for the position, with `Point(145, 0)` as its default. Calls that pass three arguments keep the position they get today. The comment has to change too, because the ship is no longer always 50 units from the wall. What stays fixed is the direction: the angle is 0, so the ship looks along +x.

For the place without a wall I considered turning the ship around at its usual position. The angle of a ship probably follows the moves that its client sends, so an angle written on the server might not last until the request arrives. A position is safer, because the force field case already relies on `setActualPos` holding while a request travels.

The position I choose is `Point(600, 0)`. The default place at x = 145 is 50 units from the wall, so the near face is at x = 195, and a ship at x = 600 that looks along +x has the wall behind it. I prefer this to a place far in front of the wall, since a distant place would make the test depend on how far the server searches. Here a longer search still finds no wall ahead.

The resource case needs no new option, because `prepare` already takes the flag. With `false` on a fresh level the ship should carry nothing, and the test asserts this before it sends a request. I put this case and the wall case into tests of their own, each with a fresh `EngineerLevel`. An item left over from an earlier step could otherwise be picked up and change the result.

Both new tests need the same steps to judge a refusal, so I add a `refusal` helper to the fixture. It notes how many reasons Bob has and how many turrets and projectors exist, and then sends the request through `request`. It waits for one more reason, runs 20 further ticks and compares the counts. The extra ticks matter because a message sent wrongly to Ann, or a second one to Bob, could arrive slightly after the first. The helper returns the reason, so that each test can say what it expects of the text.

I am careful about that text. The only wording these tests establish is the one for too little energy, and I move it into a constant because it is now needed in more than one place. For the missing wall and the missing item I require a reason that is not empty and that differs from the energy text. Writing out a guessed sentence would pin something that I have not confirmed. The server should give some reason in both cases, since the comment at the top says that a refused player reads it.

Take a request of kind 0 from a ship with 100000 energy and a resource item. Under the present lines `prepare` puts that ship at x = 145, facing the wall, so the missing wall never comes up unless the test moves the ship itself. With `PastTheWall` as the fourth argument the ship is at x = 600, the request is refused, `refusal` returns a reason other than the energy text, and the item count stays at 0.

The energy check for these refusals is that more than 75000 remains. The ship starts at 100000. If the 75000 that a turret costs were taken, about 25000 plus a little recharge would be left, which is well below the bound. An exact comparison with 100000 would also depend on details of recharging that this test is not about. In the existing case with 40000 energy I check that at least 40000 remains, because recharging can only raise that value, and I check that the item is still carried.

Each new test runs both kinds, 0 for a turret and 1 for a force field. The two requests go out one after the other from the same ship, so the second also shows that the first refusal left the ship able to ask again. The failure messages name the kind, because a bare failure inside the loop would not say which of the two went wrong.

Each new test ends with a success from the same ship. In the wall test the ship moves back to `Point(145, 0)` and builds a turret with the item it kept. In the resource test `prepare` runs again with `true` and has to return the same ship, which then builds. Without this step, a request refused for some unrelated reason could look like a correct result. With it, the missing wall or item is the only thing that differs between the refusal and the turret. I use a turret at the default place because the existing test already succeeds there.

Two smaller additions support this. `allowEngineer` waits for both players' welcome messages and switches the special on, since a test that starts with the special off would only see silent refusals. `projectors` counts force field projectors in the same way as `turrets` counts turrets. The force field case can then use it in place of its own local search, and it still expects exactly one.

The existing checks stay as strict as they are. The energy case still compares Bob's whole list of errors with a single text, and the constant holds exactly that text. The one point I infer rather than know is that the server gives a reason for a missing resource item instead of refusing in silence. The flag in `prepare` and the item being paid on success make that very probable, and the new test would show it at once if it were otherwise.

@@ -1,6 +1,6 @@
 // The Engineer's deployment request from a client over UDP on 127.0.0.1: the server builds the item
 // only when the level allows the Engineer and the ship has the module; a refused player reads the
-// reason, a built item is announced to every player.
+// reason and keeps the energy and the resource item, a built item is announced to every player.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -21,6 +21,11 @@
 
 const std::vector<U8> EngineerLoadout = {U8(ShipModule::ModuleEngineer), U8(ShipModule::ModuleShield), 0, 1, 2};
 const std::vector<U8> PlainLoadout = {U8(ShipModule::ModuleBoost), U8(ShipModule::ModuleShield), 0, 1, 2};
+
+const std::string NotEnoughEnergy = "!!! Not enough energy to engineer an object";
+
+/// Beyond the level's only wall: a ship here that faces along +x has no wall ahead.
+const Point PastTheWall(600, 0);
 
 /// A hosted level with a wall whose face is at x = 195 (grid 10), without the Engineer special;
 /// Bob and Ann have joined.
@@ -57,15 +62,16 @@
       ClientInfo *record = connection ? connection->getClientInfo() : nullptr;
       return record ? dynamic_cast<Ship *>(record->getShip()) : nullptr;
    }
-   /// Bob's ship 50 units from the wall, facing it, with the loadout, energy and resource asked for.
-   Ship *prepare(const std::vector<U8> &loadout, S32 energy, bool resource)
+   /// Bob's ship at the place asked for (by default 50 units from the wall), facing along +x, with
+   /// the loadout, energy and resource asked for.
+   Ship *prepare(const std::vector<U8> &loadout, S32 energy, bool resource, const Point &pos = Point(145, 0))
    {
       EXPECT_TRUE(games->pump([&] { return bobsShip() != nullptr; }));
       Ship *ship = bobsShip();
       if(!ship)
          return nullptr;
       ship->setLoadout(loadout, true);
-      ship->setActualPos(Point(145, 0));
+      ship->setActualPos(pos);
       ship->getState(MoveObject::ActualState).angle = 0;
       ship->setEnergy(energy);
       if(resource && !ship->isCarryingItem(ResourceItemType)) {
@@ -94,6 +100,33 @@
       games->server->getGameObjDatabase()->findObjects(TurretType, found);
       return found.size();
    }
+   size_t projectors()
+   {
+      Vector<DatabaseObject *> found;
+      games->server->getGameObjDatabase()->findObjects(ForceFieldProjectorType, found);
+      return found.size();
+   }
+   /// Waits until both players are in the game, then turns the level's Engineer special on.
+   void allowEngineer()
+   {
+      for(TestClient *client : {bob, ann})
+         EXPECT_TRUE(games->pump([&] { return client->services.hasMessage("Welcome to the game!"); }));
+      serverRules()->processSpecialsWord("Engineer");
+   }
+   /// Sends a request that must be refused with a reason: Bob reads exactly one more, Ann none,
+   /// and nothing is built. Returns the reason.
+   std::string refusal(U32 kind)
+   {
+      const size_t reasons = bob->services.errors.size();
+      const size_t built = turrets() + projectors();
+      request(kind);
+      EXPECT_TRUE(games->pump([&] { return bob->services.errors.size() > reasons; })) << "kind " << kind;
+      games->run(20);  // a message too many would arrive now
+      EXPECT_EQ(bob->services.errors.size(), reasons + 1) << "kind " << kind;
+      EXPECT_TRUE(ann->services.errors.empty()) << "kind " << kind;
+      EXPECT_EQ(turrets() + projectors(), built) << "kind " << kind;
+      return bob->services.errors.empty() ? std::string() : bob->services.errors.back();
+   }
 };
 
 }  // namespace
@@ -125,7 +158,9 @@
    ship = level.prepare(EngineerLoadout, 40000, true);
    level.bob->connection()->c2sEngineerDeployObject(GameConnection::DeployKind(0));
    ASSERT_TRUE(level.games->pump([&] { return !level.bob->services.errors.empty(); }));
-   EXPECT_EQ(level.bob->services.errors, (std::vector<std::string>{"!!! Not enough energy to engineer an object"}));
+   EXPECT_EQ(level.bob->services.errors, (std::vector<std::string>{NotEnoughEnergy}));
+   EXPECT_TRUE(ship->isCarryingItem(ResourceItemType)) << "a refusal takes no resource item";
+   EXPECT_GE(ship->getEnergy(), 40000) << "a refusal takes no energy";
    EXPECT_TRUE(level.ann->services.errors.empty());
    EXPECT_EQ(level.turrets(), 0u);
 
@@ -151,8 +186,51 @@
    level.bob->connection()->c2sEngineerDeployObject(GameConnection::DeployKind(1));
    ASSERT_TRUE(
       level.games->pump([&] { return level.ann->services.hasMessage("Bob has engineered a force field."); }));
-   Vector<DatabaseObject *> projectors;
-   level.games->server->getGameObjDatabase()->findObjects(ForceFieldProjectorType, projectors);
-   EXPECT_EQ(projectors.size(), 1u);
+   EXPECT_EQ(level.projectors(), 1u);
    EXPECT_EQ(level.bob->services.errors.size(), 1u);
 }
+
+// No wall ahead: either kind is refused with a reason and costs nothing, so the same ship builds
+// with the same resource item once it is back at the wall.
+TEST(EngineerRequest, WithoutAWallAheadTheShipKeepsEnergyAndResource)
+{
+   EngineerLevel level;
+   level.allowEngineer();
+   Ship *ship = level.prepare(EngineerLoadout, 100000, true, PastTheWall);
+   ASSERT_NE(ship, nullptr);
+   for(U32 kind : {0, 1}) {
+      std::string reason = level.refusal(kind);
+      EXPECT_FALSE(reason.empty()) << "kind " << kind;
+      EXPECT_NE(reason, NotEnoughEnergy) << "kind " << kind;
+      EXPECT_TRUE(ship->isCarryingItem(ResourceItemType)) << "kind " << kind;
+      EXPECT_GT(ship->getEnergy(), 75000) << "kind " << kind;
+   }
+
+   ship->setActualPos(Point(145, 0));
+   level.request(0);
+   ASSERT_TRUE(level.games->pump([&] { return level.ann->services.hasMessage("Bob has engineered a turret."); }));
+   EXPECT_EQ(level.turrets(), 1u);
+   EXPECT_FALSE(ship->isCarryingItem(ResourceItemType));
+}
+
+// No resource item: either kind is refused with a reason, whatever the energy; with an item the
+// same ship builds.
+TEST(EngineerRequest, WithoutAResourceItemNothingIsBuilt)
+{
+   EngineerLevel level;
+   level.allowEngineer();
+   Ship *ship = level.prepare(EngineerLoadout, 100000, false);
+   ASSERT_NE(ship, nullptr);
+   ASSERT_FALSE(ship->isCarryingItem(ResourceItemType));
+   for(U32 kind : {0, 1}) {
+      std::string reason = level.refusal(kind);
+      EXPECT_FALSE(reason.empty()) << "kind " << kind;
+      EXPECT_NE(reason, NotEnoughEnergy) << "kind " << kind;
+      EXPECT_GT(ship->getEnergy(), 75000) << "kind " << kind;
+   }
+
+   ASSERT_EQ(level.prepare(EngineerLoadout, 100000, true), ship);
+   level.request(0);
+   ASSERT_TRUE(level.games->pump([&] { return level.ann->services.hasMessage("Bob has engineered a turret."); }));
+   EXPECT_EQ(level.turrets(), 1u);
+}
